The tests for --help and --version promise more than they check. They say that the answer comes on standard output, yet they would pass if the program wrote it to standard error. They say that no file of the LORD directory is touched, yet a file created and deleted again directly in that directory goes unnoticed. Close both gaps. Also pin down that the two options answer in an empty directory, since an answer that opens no LORD file cannot depend on one being there. Keep the existing checks, and let a failure show which arguments were being run.

The comment at the top of the file makes two promises about --help and --version besides the exit code 0: they answer on standard output, and they open no file of the LORD directory. The test HelpAndVersionPrintAndTouchNoFile is supposed to hold the program to both. When I compare its lines with those promises, each promise is checked only in part, and the missing parts are ones that a regression could plausibly hit.

The first gap is the output stream. The command ends in 2>&1, so result.Output holds standard output and standard error together. That is deliberate, because a message printed ahead of the expected text on either stream then fails the prefix check. The cost is that the test cannot tell the streams apart. If --help wrote its usage text to standard error, Output would still start with "Usage: vesperal /N<node>" and the test would pass, although a user who pipes the help into a pager would get nothing through the pipe.

The second gap is in Snapshot. It walks fs::recursive_directory_iterator(directory) and records a modification time for every entry, including subdirectories. Its comment explains why: a file made and deleted again inside a subdirectory still shows through that directory's new time. The iterator yields only what lies below the directory, however, and never the directory itself. The trick therefore works one level down and fails at the top level, which is where a door started in the LORD directory would most probably leave a short-lived file.

A concrete case shows it. Suppose that --version /N1 creates node.tmp in lord and removes it before it ends. Under the present lines, both snapshots hold the same paths with the same times and bytes, so Changed returns an empty string and the check passes. Once lord has its own entry in the map, its modification time differs between the two snapshots, and Changed returns the path of lord followed by a space, so the check fails as it should.

To get there I move the building of one entry into a function, State, which takes a path and returns the time with nanoseconds plus the bytes of a regular file. Snapshot then calls it once for the directory and once for each entry. I could copy the stat call in front of the loop instead, but then two places would have to agree on the format of the string. The format itself stays as it is, so entries below the directory compare exactly as before. The comment on Changed needs a sentence too, because a result that names only a directory is now possible for the top level and would otherwise puzzle whoever reads the failure.

For the streams, I do not want to replace 2>&1 with a redirection that throws standard error away. That would prove where the answer goes, but it would lose the check that nothing is printed ahead of it on standard error. Capturing standard error in a file and expecting it to be empty is another way, but it demands something that the present checks do not establish, namely that nothing at all is written there, not even after the answer. So I run each option twice, once with 2>&1 and once with 2>/dev/null, and apply the same expectations to both runs. With usage text on standard error, the first run still gives the expected prefix, while the second gives an empty Output that fails starts_with.

The third addition follows from the promise that no file is opened. A snapshot of times and bytes shows writes, creations and deletions, but not a file that is merely opened for reading. Access times look like the obvious remedy, but many systems mount their file systems so that reads update them rarely or not at all, which makes them a poor basis for a test. Running the options in a fresh, empty directory is a sturdier probe: if the answer needed one of the LORD files, the exit code or the text would probably change. It does not catch a read whose failure is silently ignored, and I accept that limit.

Two tests now need the same list of options and the same expectations. I put the four cases into a constant, AnsweredOptions, and the running and checking into ExpectAnswerTouchingNoFile, which takes the directory and the case. The sample-directory test then only prepares its directory, and the new test, HelpAndVersionNeedNoLordDirectory, hands over the path of an e2e::TemporaryDirectory. That class gives a fresh directory and, unlike the one in tools, does not make it the current directory, which suits a command that does its own cd.

Inside the helper, the snapshot is taken again before each of the two runs, so a change is attributed to the run that made it. Both runs of a case share one directory, which is safe because the first run is itself required to leave it unchanged. Each case still gets its own directory. The environment setting VESPERAL_COM1=fd:0 and the input from /dev/null stay, so the door's switch /N1 still competes with the option under the same conditions as today.

Failure messages need a little care, because the checks now sit in a function that several cases share. A SCOPED_TRACE with the arguments and the redirection covers the exit code, the prefix and the comparison of snapshots alike. It takes over from the option.Arguments that the exit code and snapshot checks stream today, and it gives the prefix check the arguments as well, where only the output is printed now. That check keeps printing the output.

What remains to be confirmed is the effect on the one other test that uses Snapshot, since it becomes stricter without any change of its own. A test that claims to touch no file should hold under the stricter comparison, and if one does not, the program is probably leaving a trace that the test was meant to catch. Apart from that, the expectations rest on what the file already states about these options, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // --help and --version answer on standard output and end with 0 without opening any file of
-// the LORD directory; the door's own switches still start a session.
+// the LORD directory, and so in an empty directory as well; the door's own switches still start
+// a session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,23 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the directory with its modification time and its bytes.
+// The modification time and the bytes of one path. A directory has no bytes, but its time still
+// shows a file made and deleted again inside it. The nanoseconds reveal a rewrite with the same
+// bytes.
+std::string State(const fs::path& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+         "\n" + (fs::is_regular_file(path) ? tools::ReadFileBytes(path) : "");
+}
+
+// The state of the directory itself, which the iterator leaves out, and of every entry below it.
 std::map<fs::path, std::string> Snapshot(const fs::path& directory) {
   std::map<fs::path, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    struct stat status {};
-    stat(entry.path().c_str(), &status);
-    // Directories get an entry too, without bytes, so a file made and deleted again inside a
-    // subdirectory still shows through that directory's new time. The nanoseconds reveal a rewrite
-    // with the same bytes.
-    files[entry.path()] = std::to_string(status.st_mtim.tv_sec) + "." +
-                          std::to_string(status.st_mtim.tv_nsec) + "\n" +
-                          (entry.is_regular_file() ? tools::ReadFileBytes(entry.path()) : "");
-  }
+  files[directory] = State(directory);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    files[entry.path()] = State(entry.path());
   return files;
 }
 
-// The names of the files that came, went or changed between two snapshots.
+// The names of the files that came, went or changed between two snapshots. A directory named alone
+// means that something directly inside it was made and deleted again.
 std::string Changed(const std::map<fs::path, std::string>& before,
                     const std::map<fs::path, std::string>& after) {
   std::string names;
@@ -54,24 +59,46 @@
 };
 
 // /N1 stands before --help in one case and after --version in another: the option has to win over
-// the door's switch. Every case gets a fresh sample directory.
+// the door's switch.
+constexpr OptionCase AnsweredOptions[] = {
+    {"--help", "Usage: vesperal /N<node>"},
+    {"/N1 --help", "Usage: vesperal /N<node>"},
+    {"--version", "vesperal 1."},
+    {"--version /N1", "vesperal 1."},
+};
+
+// Runs the program with the option in the directory, once for each treatment of standard error.
+void ExpectAnswerTouchingNoFile(const fs::path& directory, const OptionCase& option) {
+  // With both streams merged into Output, a message printed ahead of the expected text on either
+  // one fails the prefix check. With standard error thrown away, only an answer on standard
+  // output passes it.
+  for (const char* errors : {"2>&1", "2>/dev/null"}) {
+    SCOPED_TRACE(std::string(option.Arguments) + " " + errors);
+    std::map<fs::path, std::string> before = Snapshot(directory);
+    e2e::CommandResult result =
+        e2e::RunCommand("cd '" + directory.string() + "' && VESPERAL_COM1=fd:0 '" +
+                        VESPERAL_BINARY + "' " + option.Arguments + " </dev/null " + errors);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(result.Output.starts_with(option.Starts)) << result.Output;
+    EXPECT_EQ(Changed(before, Snapshot(directory)), "");
+  }
+}
+
+// Every case gets a fresh sample directory.
 TEST(ProgramOptions, HelpAndVersionPrintAndTouchNoFile) {
-  for (OptionCase option :
-       {OptionCase{"--help", "Usage: vesperal /N<node>"},
-        OptionCase{"/N1 --help", "Usage: vesperal /N<node>"},
-        OptionCase{"--version", "vesperal 1."}, OptionCase{"--version /N1", "vesperal 1."}}) {
+  for (const OptionCase& option : AnsweredOptions) {
     e2e::TemporaryDirectory root;
     fs::path lord = root.Path() / "lord";
     tools::MakeSampleLord(lord, e2e::CallerLord());
-    std::map<fs::path, std::string> before = Snapshot(lord);
-    // Both streams are merged into Output, so a message printed ahead of the expected text on
-    // either one fails the prefix check.
-    e2e::CommandResult result =
-        e2e::RunCommand("cd '" + lord.string() + "' && VESPERAL_COM1=fd:0 '" + VESPERAL_BINARY +
-                        "' " + option.Arguments + " </dev/null 2>&1");
-    EXPECT_EQ(result.ExitCode, 0) << option.Arguments;
-    EXPECT_TRUE(result.Output.starts_with(option.Starts)) << result.Output;
-    EXPECT_EQ(Changed(before, Snapshot(lord)), "") << option.Arguments;
+    ExpectAnswerTouchingNoFile(lord, option);
+  }
+}
+
+// The directory is empty, so an answer that needed one of the LORD files would fail here.
+TEST(ProgramOptions, HelpAndVersionNeedNoLordDirectory) {
+  for (const OptionCase& option : AnsweredOptions) {
+    e2e::TemporaryDirectory root;
+    ExpectAnswerTouchingNoFile(root.Path(), option);
   }
 }
 
